The two-message helper in the MSN sender tests never asks the channel for its response code once SendIM returns non-zero. SendIM returns non-zero as soon as one destination received the message, so a failure at another destination of the same call goes unseen when sending through the class interface. The helper is also fixed to one contact. Please have the channel tests check both what SendIM returned and the code behind it for each message, and add a case where the second of two destinations is offline. The existing reuse and new-login checks must stay at least as strict.

TwoMessagesOnOneChannel sends "one" and "two" on a kept channel and folds everything into a single int. For each message it evaluates channel->SendIM(...) != 0 ? 0 : channel->RecvResponse(), so a non-zero SendIM becomes 0 and RecvResponse is consulted only after a zero. The function then returns the first failure, or the second result. Both tests that call it compare that int with 0.

The trouble is what a non-zero SendIM means. The CIMChannel interface documents it as "at least one destination received it", with RecvResponse then giving either 0 or the code of a later destination's failure. The helper therefore treats a partial delivery as a complete one and throws away the one value that tells them apart. A host that uses the class interface depends on exactly that pair of answers, and no check made through this helper can notice if the second one goes wrong.

A concrete case shows it. Suppose a channel has two destinations, the first joins and the second is answered with 217. SendIM returns non-zero and RecvResponse holds ORV_IM_NOT_REACHED. Under the present expression that message counts as 0, so an EXPECT_EQ against 0 passes and the failure is invisible. With both values kept, the same call yields reached true and code ORV_IM_NOT_REACHED, and a test can assert each of them.

There is a smaller hole in the opposite direction. If SendIM returned 0 but RecvResponse also gave 0, the helper would return 0 and the message would count as sent although the channel said nobody received it. Once the return value and the code are checked separately, that contradiction fails on the return value. The two existing channel tests therefore become stricter, which is the right direction for them.

I want the helper to return an outcome for each message, holding a bool for whether SendIM was non-zero and the int from RecvResponse. The cheapest alternative is to keep the single int and always return RecvResponse, but that loses the SendIM result, and the partial case is precisely the one where the two disagree in tone: somebody was reached, and somebody was not. I keep reached as a bool because the interface only promises non-zero, so comparing with 1 would assert more than it says.

The helper also needs to take its destinations and its texts from the caller. Today MsnNetwork::kContact and the two texts are written into it, so the offline case would need a second, nearly identical function with the same set-up, time-out, release and pool reset. With a destination string and a vector of texts, the two existing tests pass kContact with {"one", "two"}, and the new case passes two addresses with one text. The calls the library receives for the existing tests remain the same SendIM calls in the same order, with one more RecvResponse after each successful send.

The order inside the loop matters. RecvResponse reports the code of the last SendIM, so it has to be read before the next text goes out and before Release destroys the handle. I store the SendIM result in a local variable first and then build the outcome, which keeps the sequence obvious. Release and ResetChannelIM stay at the end, after the last outcome is recorded.

A failed set-up must still surface as a failure. At present a null channel makes the helper return CORVNotify::GetError(), and the caller's comparison with 0 catches it. In the new form I return one outcome per text, each with reached false and that error code. An empty vector would be dangerous here, because a check that loops over the outcomes would then pass without having looked at anything. One entry per text avoids that and keeps the error code in the failure output.

For the two existing tests I add a small check, ExpectAllSent, which expects reached to be true and code to be 0 for each outcome, and which names the message by its position. The old single int could say that something failed but not which message it was, and in a test about the second message of a channel that is the first thing one wants to know. The checks on VER, PNG and the Passport requests that follow those calls are not touched.

The new case needs a scripted network with two XFR steps, since each destination takes a switchboard of its own, and two CAL answers: the contact joining, then 217 2. The header comment already names a failing second destination, and that case is probably driven through the C export, so the same script should serve the channel as well. After Stop, the test should pin one outcome with reached true and code ORV_IM_NOT_REACHED, and one CAL line for each address at the switchboards. The CAL counts make sure that the code comes from a second destination that really was called.

I leave the reverse order, with the first destination offline, out of this. The interface text speaks of a later destination's failure, so what RecvResponse gives when an earlier one fails and a later one succeeds would have to be checked in the sender before a test fixes it. Otherwise little else has to move: the header comment should say that both interfaces are covered for the failing destination, and <vector> should be included directly now that the helper builds vectors itself.

@@ -1,5 +1,5 @@
 // The MSN sender through the channel and its C exports, against the scripted network:
-// one message, a failing second destination, reuse of the login and a new login after
+// one message, a failing second destination through both, reuse of the login and a new login after
 // the notification server went away.
 #include "source/notify/im/msn/IMSenderMSN.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvnotify/orvnotify.hpp"
 #include "support/MsnNetwork.hpp"
@@ -27,23 +28,39 @@
                               nullptr, nullptr, MUL_US_ASCII, 0, 5, "127.0.0.1", net.DispatchPort());
 }
 
-// Two SendIM calls on one kept channel, as a host of the class interface makes them;
-// the code of the second.
-int TwoMessagesOnOneChannel(const MsnNetwork& net) {
-  CIMChannel* channel = CORVNotify::EstabChannelIM(IM_MSN, "me@example.com", "secret", MsnNetwork::kContact,
+// What one SendIM call gave: whether any destination received the message, and the code that
+// RecvResponse holds afterwards.
+struct Outcome {
+  bool reached;
+  int code;
+};
+
+// One SendIM call per text on one kept channel, as a host of the class interface makes them;
+// the outcome of each, in order.
+std::vector<Outcome> SendOnOneChannel(const MsnNetwork& net, const char* destinations,
+                                      const std::vector<std::string>& texts) {
+  CIMChannel* channel = CORVNotify::EstabChannelIM(IM_MSN, "me@example.com", "secret", destinations,
                                                    "127.0.0.1", net.DispatchPort());
-  // A null channel is turned into the library's error code, so the caller's comparison with 0 also
-  // covers a failed set-up.
-  if (channel == nullptr) return CORVNotify::GetError();
+  // A failed set-up gives every text the library's error code, so the caller's checks cover it too.
+  if (channel == nullptr) return std::vector<Outcome>(texts.size(), Outcome{false, CORVNotify::GetError()});
   channel->SetTimeout(5);
-  // A non-zero return from SendIM counts as sent; RecvResponse is asked for the code only after a
-  // zero.
-  int first = channel->SendIM("one", 0, MUL_US_ASCII, nullptr) != 0 ? 0 : channel->RecvResponse();
-  int second = channel->SendIM("two", 0, MUL_US_ASCII, nullptr) != 0 ? 0 : channel->RecvResponse();
+  std::vector<Outcome> outcomes;
+  for (const std::string& text : texts) {
+    // RecvResponse is asked after a non-zero return as well: that only means that at least one
+    // destination was reached.
+    bool reached = channel->SendIM(text.c_str(), 0, MUL_US_ASCII, nullptr) != 0;
+    outcomes.push_back(Outcome{reached, channel->RecvResponse()});
+  }
   channel->Release();
   CORVNotify::ResetChannelIM(IM_MSN);
-  // The first failure wins, so 0 means that both messages went through.
-  return first != 0 ? first : second;
+  return outcomes;
+}
+
+void ExpectAllSent(const std::vector<Outcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].reached) << "message " << i + 1;
+    EXPECT_EQ(outcomes[i].code, 0) << "message " << i + 1;
+  }
 }
 
 TEST(IMSenderMSN, TheExportLogsInSendsAndLogsOut) {
@@ -80,7 +97,7 @@
   // message uses it.
   net.afterLogin = {"XFR", "PNG", "XFR"};
   net.Start();
-  EXPECT_EQ(TwoMessagesOnOneChannel(net), 0);
+  ExpectAllSent(SendOnOneChannel(net, MsnNetwork::kContact, {"one", "two"}));
   net.Stop();
   std::vector<std::string> ns = net.NsLines();
   EXPECT_EQ(Count(ns, "VER "), 1);
@@ -95,10 +112,26 @@
   // connection gone and starts again at the dispatch server.
   net.nsClosesAfterScript = true;
   net.Start();
-  EXPECT_EQ(TwoMessagesOnOneChannel(net), 0);
+  ExpectAllSent(SendOnOneChannel(net, MsnNetwork::kContact, {"one", "two"}));
   net.Stop();
   EXPECT_EQ(Count(net.DispatchLines(), "VER 1 "), 2);
   EXPECT_EQ(net.PassportRequests().size(), 2u);
 }
 
+TEST(IMSenderMSN, AChannelReportsAnOfflineSecondDestinationBesideTheReachedOne) {
+  MsnNetwork net;
+  // One switchboard per destination: the contact joins the first, the second answers 217.
+  net.afterLogin = {"XFR", "XFR"};
+  net.cal = {std::string("CAL 2 RINGING 1\r\nJOI ") + MsnNetwork::kContact + " Buddy\r\n", "217 2\r\n"};
+  net.Start();
+  std::vector<Outcome> outcomes = SendOnOneChannel(net, "buddy@example.com;other@example.com", {"hello"});
+  net.Stop();
+  ASSERT_EQ(outcomes.size(), 1u);
+  // SendIM tells that somebody was reached, RecvResponse that somebody was not.
+  EXPECT_TRUE(outcomes[0].reached);
+  EXPECT_EQ(outcomes[0].code, ORV_IM_NOT_REACHED);
+  EXPECT_EQ(Count(net.SbLines(), "CAL 2 buddy@example.com"), 1);
+  EXPECT_EQ(Count(net.SbLines(), "CAL 2 other@example.com"), 1);
+}
+
 }  // namespace
